When a frame is replaced by its blended version, the samples move to a 16-bit scale, but the black-level metadata follows only in part. A source with several equal BlackLevel values, one for each position of its repeat pattern, comes out with a single value while BlackLevelRepeatDim still announces the pattern. BlackLevelDeltaH and BlackLevelDeltaV keep numbers meant for the old depth, so a reader corrects columns and rows by too little. The written file should keep as many BlackLevel values as the source has, and its rational deltas should match the 16-bit samples. Frames without these tags must come out as before.

`replaceFrame` copies the source's image directory and then overrides the fields that blending changes. Black and white are shifted from the file's depth to 16 bits, and each is written with `setLongs` as exactly one value. Whatever is not overridden stays in the copy as it was read. That suits most tags, but two kinds of black-level information do not survive it correctly.

The first is the number of black values. DNG lets BlackLevel repeat over a small cell, whose size is in BlackLevelRepeatDim, and the number of values has to be the product of that cell's sides for a file with one sample per pixel. The reader of these files accepts several black values as long as they are equal, so a 2 × 2 cell of 512 is a legitimate source. Today its output has one black value next to a repeat dimension that still says 2 × 2, and a strict DNG reader may refuse that.

The second is BlackLevelDeltaH and BlackLevelDeltaV, which hold one difference from black for each column and each row of the active area, in units of the stored samples. `RawFormat` has no member for them, and `readFrame` takes off only the single black level, so these differences remain inside the frame's values. They are then multiplied up with the samples on output, while the tags keep the old numbers.

Take a 12-bit file with black 512, a column whose delta is 3/1, and a sample of 515 in that column, which means no light at all. On the 14-bit scale the value is 12, and the output is 8192 + 12 · 4 = 8240. With the present lines the delta is still 3/1, so a reader subtracts 8195 and sees 45 levels of signal where there is none. With the delta multiplied by 16 it is 48/1, the reader subtracts 8240, and the result is 0 as it should be.

One alternative is to subtract the deltas in `readFrame` and write zeros. That would arguably give the blending cleaner input, but it changes the values that the survey and the blending work on, and it needs the active area to know which column a delta belongs to. Carrying the deltas along on the new scale leaves the frame's values alone and touches only metadata that is wrong now. Dropping BlackLevelRepeatDim is no better, because `Ifd` has no way to remove a tag and the header promises that other tags stay as they are.

For black I keep the count of the source's field and fill it with the shifted level. Equal values are all that the reader lets through, so repeating one level loses nothing. The type becomes Long, as it does today. If the source has no BlackLevel field, the count is one, which is again what is written now. White stays a single value: DNG counts it by samples per pixel, not by the repeat cell.

The deltas are signed rationals, so multiplying them by a power of two needs some care with 32-bit numerators. In each of the `shift` steps I halve the denominator if it is even and double the numerator otherwise. Both are exact. For 3/2 in a 12-bit file, the first step gives 3/1 and the other three give 24/1, which is 1.5 · 16. A file written with decimal denominators such as 1000000 loses its factors of two first, so its numerator does not grow at all for shifts up to 6.

Only when the denominator is odd and the numerator has no room to double does a step lose anything: the denominator is halved and its last bit drops away. The numerator is then at least 2^30 in magnitude, so a delta that still fits 16 bits after scaling has a denominator of at least 16384, and the error stays below one part in 16000. I do the arithmetic in 64 bits, so that taking the magnitude of the most negative 32-bit numerator is safe. A zero denominator counts as even and stays zero, which leaves a malformed value as malformed as it was.

A field's data is little-endian bytes, and `dng::SRational` is two 32-bit integers, so I copy the bytes straight into a vector of them. This assumes a little-endian host, and so does building the new black values with `std::as_bytes`. The output strip is probably in the same position, since samples are turned into bytes that way too. A delta field of some type other than SRational is not what DNG defines, so I leave it alone instead of guessing at its meaning.

Three places now need to look up a field that may be absent: the text lookup, the black count and the deltas. I put that lookup into one small function that returns a null pointer without the tag, and let `textOf` use it. `textOf` still searches only the main image directory and still returns an empty string for a missing tag, so the origin and the blended mark should be unaffected. The two delta tags have no constants in the shared tag header, so their numbers 50715 and 50716 are defined locally, next to the other constants here.

A 16-bit source has a shift of 0, so its deltas go through the loop zero times and keep their values. A source without delta tags returns early and gains no new field. With at most one black value the black field gets the same type, count and level as now. Typical camera files therefore should come out byte for byte the same. `recording.cpp` calls `replaceFrame` with the same three arguments, and the signature does not move.

The comments need to follow as well. The one above the shift speaks of levels and samples only, and should include the deltas. It is also worth saying beside `readFrame` and `outputSamples` that the deltas remain in the values, because otherwise someone could later subtract them on one side and forget the other.

A test should replace a 12-bit frame whose BlackLevel is four times 512 with a repeat dimension of 2 × 2, and expect four Long values of 8192 and an untouched repeat dimension. A second should give deltas of 3/1, 3/2 and −5/1 and expect 48/1, 24/1 and −80/1, in both the horizontal and the vertical tag. A third should use a large numerator over an odd denominator and compare the quotient within the stated error. Finally, a source with one black value and no deltas should still yield exactly one black value and no delta fields.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace dualiso {
 namespace {
@@ -20,10 +24,14 @@
 constexpr int outputBits = 16; // so that what blending gains over the file's steps is kept
 // In the software tag it marks a frame as blended.
 constexpr const char *programName = "Filmwright cr2hdr";
+// Differences from the black level, one for each column (H) and one for each row (V) of the active
+// area, in levels of the file's samples. RawFormat doesn't have them.
+constexpr tag::Tag blackLevelDeltaH = 50715;
+constexpr tag::Tag blackLevelDeltaV = 50716;
 
 // Turns the frame back into file samples on the 16-bit scale, black added back. For example, a
 // 12-bit file with black 512 gets black 512 · 16 = 8192 and scale 4, so a value of 100 becomes
-// 8192 + 400 = 8592.
+// 8192 + 400 = 8592. Deltas of the black level are not added, because the values still have them.
 std::vector<std::uint16_t> outputSamples(const Frame &frame, const dng::RawFormat &format)
 {
     const float black =
@@ -39,24 +47,78 @@
     return samples;
 }
 
+/// Null without the tag. Setting the tag again ends the field's life.
+const dng::Field *fieldOf(const dng::Ifd &ifd, std::uint16_t tag)
+{
+    const auto &fields = ifd.fields();
+    const auto found = fields.find(tag);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
 /// Empty without the tag.
 std::string textOf(const dng::RawFile &file, std::uint16_t tag)
 {
     // Only the main image directory is searched, not the Exif one.
-    const auto &fields = file.directories().image.fields();
-    const auto found = fields.find(tag);
-    if (found == fields.end())
+    const dng::Field *field = fieldOf(file.directories().image, tag);
+    if (!field)
         return {};
-    const std::vector<std::byte> &data = found->second.data;
+    const std::vector<std::byte> &data = field->data;
     const std::string text(reinterpret_cast<const char *>(data.data()), data.size());
     // Ends the text at its first NUL, so a terminated ASCII field yields no trailing zero byte.
     return text.substr(0, text.find('\0'));
 }
 
+/// Sets the black level as many times as the image has it now, because that number has to go with
+/// BlackLevelRepeatDim, which stays as it is. Once without the tag.
+void setBlackLevel(dng::Ifd &image, std::uint32_t level)
+{
+    const dng::Field *old = fieldOf(image, tag::blackLevel);
+    const std::uint32_t count = old ? std::max(old->count, std::uint32_t{1}) : 1;
+    const std::vector<std::uint32_t> levels(count, level);
+    const auto bytes = std::as_bytes(std::span(levels));
+    image.set(tag::blackLevel,
+              dng::Field{dng::FieldType::Long, count, {bytes.begin(), bytes.end()}});
+}
+
+/// The value times 2^shift. For example, 3/2 with shift 4 becomes 24/1.
+dng::SRational scaledUp(dng::SRational value, int shift)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t numerator = value.numerator;
+    std::int64_t denominator = value.denominator;
+    for (; shift > 0; --shift) {
+        // Both ways are exact, except for halving an odd denominator when the numerator has no
+        // room to double. A result that fits into 16 bits has a denominator above 16000 then, so
+        // the error is less than one part in 16000.
+        const bool hasRoom = std::abs(numerator) <= largest / 2;
+        if (denominator % 2 == 0 || !hasRoom)
+            denominator /= 2;
+        else
+            numerator *= 2;
+    }
+    return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+}
+
+/// Multiplies the deltas by 2^shift. Does nothing without the tag or if it has a type that DNG
+/// doesn't allow for it.
+void scaleDeltas(dng::Ifd &image, std::uint16_t tag, int shift)
+{
+    const dng::Field *field = fieldOf(image, tag);
+    if (!field || field->type != dng::FieldType::SRational || field->data.empty())
+        return;
+    std::vector<dng::SRational> deltas(field->data.size() / sizeof(dng::SRational));
+    std::memcpy(deltas.data(), field->data.data(), deltas.size() * sizeof(dng::SRational));
+    std::transform(deltas.begin(), deltas.end(), deltas.begin(),
+                   [&](dng::SRational delta) { return scaledUp(delta, shift); });
+    image.setSRationals(tag, deltas);
+}
+
 } // namespace
 
 // Values come out relative to black and may be negative where noise dips below it. Saturation and
-// step are set on the same scale, so thresholds mean the same for any depth.
+// step are set on the same scale, so thresholds mean the same for any depth. Only the one black
+// level is taken off: its deltas by column and row stay in the values, and replaceFrame keeps their
+// tags in step.
 Frame readFrame(const dng::RawFile &file)
 {
     const dng::RawFormat &format = file.format();
@@ -94,8 +156,8 @@
 void replaceFrame(const std::filesystem::path &path, const dng::RawFile &source, const Frame &frame)
 {
     const dng::RawFormat &format = source.format();
-    // The shift is applied to the levels as well as the samples. For a 14-bit file it is 2, so
-    // black 2048 becomes 8192, which matches what outputSamples adds.
+    // The shift is applied to the levels and the deltas of black as well as the samples. For a
+    // 14-bit file it is 2, so black 2048 becomes 8192, which matches what outputSamples adds.
     const int shift = outputBits - format.bitsPerSample;
     // A copy of the directory, so the source file's directories stay as read.
     dng::Ifd image = source.directories().image;
@@ -103,8 +165,11 @@
     image.setShorts(tag::compression, {dng::compression::none});
     // The whole frame goes out as one uncompressed strip.
     image.setLongs(tag::rowsPerStrip, {static_cast<std::uint32_t>(format.height)});
-    image.setLongs(tag::blackLevel, {format.blackLevel << shift});
+    setBlackLevel(image, format.blackLevel << shift);
     image.setLongs(tag::whiteLevel, {format.whiteLevel << shift});
+    // For example, a delta of 3 levels in a 12-bit file becomes one of 48.
+    for (const auto deltas : {blackLevelDeltaH, blackLevelDeltaV})
+        scaleDeltas(image, deltas, shift);
     // For example, "Camera 1.0" becomes "Camera 1.0, Filmwright cr2hdr " followed by the version;
     // with no earlier text, only the program and version.
     const std::string before = textOf(source, tag::software);
